The scene file tests cover wrongly typed values but not integers too large or too small for their field. Add coverage showing that such a number gives one error naming the field, that the field keeps its default, and that an int's exact limits still load, so range checking cannot regress unnoticed.

The error cases around BadNestedRecordField deal with values of the wrong kind, such as true where wheels[1].radius needs a number. An integer that is well formed but does not fit its field is a different fault. The integer reader has two separate checks for it: one for values the JSON parser stores as unsigned, which covers positive numbers, and one for negative values. Each check reports "integer out of range" and returns before assigning. If either check broke, the value would be narrowed silently and a scene would load with a wrong number.

I add two rows to the table, one for each check, and put the fault in the index of a wheel. The count field is not usable for the fault there, because every row needs a valid count of 1 after it. The nested index also pins down that the error carries the list position: 3000000000 in the first wheel should give "Probe.wheels[0].index: integer out of range", and -3000000000 should give the same text through the negative check.

The table cannot show what the faulty field ends up holding, nor where the boundary lies, so a separate test loads four objects with counts on both sides of the int limits. 2147483647 and -2147483648 must arrive unchanged. 2147483648 and -2147483649 must each log an error and leave count at its default of 0. A comparison that is off by one, in either direction, then fails this test, whereas the table's values lie too far from the limits to notice it.

I expect exactly two errors from the four objects and match both messages in full, including the object path, so an error logged against a valid object also fails. I leave the contents of wheels after a faulty element unchecked, because that depends on how the list reader treats a failed element, which would still have to be checked. Only tests change, and the loader should need no change to pass them.

@@ -112,6 +112,23 @@
   auto* a = s.FindByPath("A")->GetComponent<Probe>();
   EXPECT_EQ(a->awakeCalls, 1);
   EXPECT_TRUE(a->awakeSawTarget);
+}
+
+TEST_F(SceneFileTest, IntegerFieldsAcceptTheirLimitsAndRejectTheNextValue) {
+  Scene& s = engine.activeScene();
+  ASSERT_TRUE(SceneFile::LoadText(s, R"({"objects": [
+      {"name": "Max", "components": [{"type": "Probe", "fields": {"count": 2147483647}}]},
+      {"name": "Min", "components": [{"type": "Probe", "fields": {"count": -2147483648}}]},
+      {"name": "Above", "components": [{"type": "Probe", "fields": {"count": 2147483648}}]},
+      {"name": "Below", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]}]})", "limits.json"));
+  EXPECT_EQ(s.FindByPath("Max")->GetComponent<Probe>()->count, 2147483647LL);
+  EXPECT_EQ(s.FindByPath("Min")->GetComponent<Probe>()->count, -2147483648LL);
+  // A rejected number is not narrowed into the field, which keeps its default.
+  EXPECT_EQ(s.FindByPath("Above")->GetComponent<Probe>()->count, 0);
+  EXPECT_EQ(s.FindByPath("Below")->GetComponent<Probe>()->count, 0);
+  EXPECT_EQ(log.Count(Log::Level::Error), 2) << Errors();
+  EXPECT_TRUE(log.Has(Log::Level::Error, "limits.json: Above: Probe.count: integer out of range")) << Errors();
+  EXPECT_TRUE(log.Has(Log::Level::Error, "limits.json: Below: Probe.count: integer out of range")) << Errors();
 }
 
 // Each case: an object "Canvas/Timer" carrying the faulty data, and a sibling root
@@ -146,6 +163,10 @@
      "case.json: Canvas/Timer: Probe.mode: unknown value \"XWD\" (expected one of FWD, RWD, AWD)"},
     {"BadNestedRecordField", R"("components": [{"type": "Probe", "fields": {"wheels": [{}, {"radius": true}], "count": 1}}])",
      "case.json: Canvas/Timer: Probe.wheels[1].radius: expected a number, got true"},
+    {"IntegerTooLarge", R"("components": [{"type": "Probe", "fields": {"wheels": [{"index": 3000000000}], "count": 1}}])",
+     "case.json: Canvas/Timer: Probe.wheels[0].index: integer out of range"},
+    {"IntegerTooSmall", R"("components": [{"type": "Probe", "fields": {"wheels": [{"index": -3000000000}], "count": 1}}])",
+     "case.json: Canvas/Timer: Probe.wheels[0].index: integer out of range"},
     {"AssetOfOtherType", R"("components": [{"type": "Probe", "fields": {"settings": "@Test/Other", "count": 1}}])",
      "case.json: Canvas/Timer: Probe.settings: asset 'Test/Other' is a OtherSettings, not a TestSettings"},
     {"UnsafeAssetPath", R"("components": [{"type": "Probe", "fields": {"settings": "@../../secret", "count": 1}}])",
